The condition tests leave real gaps. Nothing shows that register, document type and partner each separate one header condition from another, or that register, type, partner and item do so for line conditions. The dialog order is checked only by type and partner, and only for headers. FailuresWriteNothing never looks at the table, and header failures have no test. Please cover the match keys, the full order of both dialog lists, all six trimmed codes, both dates and both flags on a header update, refused header and line writes, and broken reads. A wrong match or a half-done write would silently change prices.

These tests protect two add-or-update functions whose whole risk lies in the match. If the search is too wide, a new condition overwrites somebody else's; if it is too narrow, a register ends up with two conditions where one was meant. So I start from the question of which key fields the tests really pin down.

For headers, the present test changes the element from 5112 to 5113 under the same register, type and partner and expects 2. That proves the element is outside the key, but it doesn't prove that the other three fields are inside it. A search that ignored the partner would still answer 2 there. I therefore want four records in which each of the last three differs from the first in exactly one key field, and each must answer 1.

The declaration of QDbAddUpdateZagUvj speaks of the rows with that key, in the plural, and says that their element, value and dates are updated. QDbSaveZagUvjeti inserts a record as it stands, so it can store a second row with the same key. With rows at 5112/10 and 5115/20 under one key, an update to 5113/30 must leave two rows at 5113/30. The three rows with neighbouring keys must still hold 5112/10, and that second count catches an UPDATE whose condition is wider than the search.

Line conditions have a longer key: register, type, partner, item and weekday, with an empty item or weekday matching NULL. I use eight records: a base record for item A1 on PON, and seven that differ from it in one field, including one without an item and one without a weekday. The first pass must give 1 for each record. The second pass sets the value to 20 and must give 2 for each.

Checking only the return value in that second pass would be too weak, because an update that hits two rows also returns 2. After each call I count the rows with value 20 and expect exactly one more than before. If the base record on PON also touched the row without a weekday, the count would be wrong at once.

The order check has a similar hole. Its comment promises type, partner, element and value, but the string it builds holds only type and partner. Today's records give "OTP/ RAC/ RAC/0000001 ", and that result would be the same if the query stopped sorting after the partner. No two rows in it tie on type and partner, so the last two sort fields have no influence.

I add two more OTP rows without a partner and save the three in the sequence 5115/2, 5115/1, 5112/9. The expected text becomes "OTP//5112/9 OTP//5115/1 OTP//5115/2 RAC//5112/3 RAC/0000001/5113/7.5 ". Sorting by value alone would put 9 last, and leaving out the value could let 2 come before 1, so both fields now matter. The type AAA of register 02 still stands guard against rows of another register.

The same string is needed for line conditions, since QDbGetUvjetiSt is declared to use the same order. Both record types have the four members under the same names, so one small function template can serve both. I build the text with std::ostringstream because it prints 7.5 and 9 in short form, whereas std::to_string would pad every double with zeros. For the line records I avoid an empty partner: I can't be sure whether it is stored as NULL, and the two engines may place NULL differently in a sort.

Two smaller checks fall short of their own messages. The header update says that operator and flags stay, yet of the flags it changes and checks only aktivan, so promjenjivost joins it. The activation date also moves to 01.05.2024, because the update is meant to write both dates. In the trimming test the message speaks of six codes while four are compared, so sif_nacina_grup and sif_pod are filled with blanks and checked as well, with sif_pod carrying blanks at both ends.

FailuresWriteNothing relies on return values, messages and the number of transactions. The failed update is the clearest weakness: the record passed to it is the very one just saved, with value 10, so even a write that went through would leave the same data. I set the value to 20 before the refused update. The table must then still hold one row with value 10, and a leaked update would show 20. Row counts after the refused search and the refused insert close the other two cases.

The delete part uses only id 999, which has no row. I add a delete of an existing id that the fake session refuses, and the row has to survive it. A successful delete comes last, with a second row for item A2 in the table, so that it also shows the other row staying. It has to come after the cursor checks, because an empty table would make the empty list after a failed OPEN meaningless.

A reader that breaks off midway deserves its own check. The data-access frame keeps the rows already read and returns 0, so a caller that looks only at the list could take half of the conditions for all of them. With two rows stored and the FETCH failing after the first, QDbGetUvjetiSt must return 0 with its reading error while the list holds one row. Rows() then empties the list again.

Headers get a failure test of their own. I don't want to guess how the header search is worded, so the first injected failure matches any statement that names zag_uvjeti, and the search should be the first such statement. For the refused search, insert and update I require 0 and a non-empty errmsg rather than an exact text, because only the delete message is already established. The readers fail every OPEN attempt through dbaccess::kOpenAttempts with an empty cursor name, which the fake session takes as any cursor.

I considered giving Line() more parameters for register, partner, element and value, but every existing call would grow for the sake of two tests. Overwriting the few members in the record is enough, and the comment above Line() has to say so, since it now claims that the parameters cover everything the tests vary. No production code needs to change. These checks state the declared behaviour, so a failure in any of them would point to a real fault in the data access.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
     return r;
 }
 
-// Register, partner, element, value and dates are fixed, and the parameters cover what the tests
-// vary. Fields not set here, such as sif_gr, stay empty and so reach the table as NULL.
+// Register, partner, element, value and dates get fixed values, which a test overwrites in the
+// record where it needs others. Fields not set here, such as sif_gr, stay empty and so reach the
+// table as NULL.
 LineConditionRec Line(const char* type, const char* item, const char* weekday, const char* from, const char* to) {
     LineConditionRec r{};
     dbaccess::CopyKey(r.sifra_blagajne, "01");
@@ -57,6 +59,17 @@
     return r;
 }
 
+// The four fields that the dialog lists sort by, as "type/partner/element/value " for each record.
+// Header and line records name these fields alike.
+template <class Rec>
+std::string Order(const std::vector<Rec>& rows) {
+    std::ostringstream order;
+    for (const Rec& r : rows) {
+        order << r.sif_vrste << "/" << r.sif_partnera << "/" << r.sif_kalk_elem << "/" << r.vrijednost_kalk_elem << " ";
+    }
+    return order.str();
+}
+
 class ConditionsTest : public dbtest::DocumentTest {
 protected:
     // Rec must be the record type that the preceding query put in the list: HeaderConditionRec or
@@ -91,6 +104,8 @@
     HeaderConditionRec changed = Header("01", "RAC", "0000001", "5113", 7.5);
     dbaccess::CopyKey(changed.datum_deaktiviranja, "30.06.2024");
     dbaccess::CopyKey(changed.sifra_operatera, "0000099");
+    dbaccess::CopyKey(changed.datum_aktiviranja, "01.05.2024");
+    changed.promjenjivost = 0;
     changed.aktivan = 0;
     ASSERT_EQ(QDbAddUpdateZagUvj(&conn, &changed, errmsg), 2) << errmsg;
     ASSERT_EQ(QDbGetZagUvjeti(&conn, list, "01", errmsg), 1);
@@ -102,26 +117,45 @@
     EXPECT_STREQ(after[0].datum_deaktiviranja, "30.06.2024");
     EXPECT_STREQ(after[0].sifra_operatera, "0000047") << "operator and flags stay";
     EXPECT_EQ(after[0].aktivan, 1);
+    EXPECT_EQ(after[0].promjenjivost, 1);
+    EXPECT_STREQ(after[0].datum_aktiviranja, "01.05.2024");
 
     // The dialog's order: type, partner, element, value; other registers apart.
-    for (const HeaderConditionRec& r : {Header("01", "OTP", "", "5115", 2), Header("01", "RAC", "", "5112", 3),
-                                        Header("02", "AAA", "", "5112", 1)}) {
+    // The three OTP rows tie on type and partner and are saved against the order of the other two.
+    for (const HeaderConditionRec& r :
+         {Header("01", "OTP", "", "5115", 2), Header("01", "OTP", "", "5115", 1), Header("01", "OTP", "", "5112", 9),
+          Header("01", "RAC", "", "5112", 3), Header("02", "AAA", "", "5112", 1)}) {
         ASSERT_EQ(QDbSaveZagUvjeti(&conn, &r, errmsg), 1) << errmsg;
         EXPECT_STREQ(errmsg, "QDbSaveZagUvjeti");
     }
     ASSERT_EQ(QDbGetZagUv(&conn, list, "01", errmsg), 1);
-    std::string order;
-    for (const HeaderConditionRec& r : Rows<HeaderConditionRec>()) {
-        order += std::string(r.sif_vrste) + "/" + r.sif_partnera + " ";
-    }
     // The empty partner sorts before 0000001 within RAC. Type AAA of register 02 would come first
     // if the query let other registers through.
-    EXPECT_EQ(order, "OTP/ RAC/ RAC/0000001 ");
+    EXPECT_EQ(Order(Rows<HeaderConditionRec>()),
+              "OTP//5112/9 OTP//5115/1 OTP//5115/2 RAC//5112/3 RAC/0000001/5113/7.5 ");
 
     EXPECT_EQ(QDbDeleteZu(&conn, first[0].id, errmsg), 1) << errmsg;
     // Deleting an id that is already gone is an error, not a silent success.
     EXPECT_EQ(QDbDeleteZu(&conn, first[0].id, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL DELETE zag_uvjeti :\n "));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM zag_uvjeti"), 5) << "the other rows stay";
+}
+
+TEST_P(ConditionsTest, HeaderMatchTakesRegisterTypeAndPartner) {
+    // Each record differs from the first in one key field, so none of them finds a match.
+    for (const HeaderConditionRec& r :
+         {Header("01", "RAC", "0000001", "5112", 10), Header("02", "RAC", "0000001", "5112", 10),
+          Header("01", "OTP", "0000001", "5112", 10), Header("01", "RAC", "0000002", "5112", 10)}) {
+        ASSERT_EQ(QDbAddUpdateZagUvj(&conn, &r, errmsg), 1) << errmsg;
+    }
+    // Saving doesn't search, so it stores a second row with the first one's key. The update then
+    // writes both of them and leaves the three rows with other keys alone.
+    const HeaderConditionRec twin = Header("01", "RAC", "0000001", "5115", 20);
+    ASSERT_EQ(QDbSaveZagUvjeti(&conn, &twin, errmsg), 1) << errmsg;
+    const HeaderConditionRec changed = Header("01", "RAC", "0000001", "5113", 30);
+    ASSERT_EQ(QDbAddUpdateZagUvj(&conn, &changed, errmsg), 2) << errmsg;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM zag_uvjeti WHERE sif_kalk_elem = '5113' AND vrijednost_kalk_elem = 30"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM zag_uvjeti WHERE sif_kalk_elem = '5112' AND vrijednost_kalk_elem = 10"), 3);
 }
 
 TEST_P(ConditionsTest, EmptyLineFieldsAreStoredAsNullAndReadBackEmpty) {
@@ -175,6 +209,8 @@
 TEST_P(ConditionsTest, DialogListTrimsCodesOnBothSides) {
     LineConditionRec rec = Line("RAC", "  A1", "  PON", "", "");
     dbaccess::CopyKey(rec.sif_gr, " G2");
+    dbaccess::CopyKey(rec.sif_nacina_grup, " N1");
+    dbaccess::CopyKey(rec.sif_pod, "  P1  ");
     dbaccess::CopyKey(rec.vrijednost, "  x");
     ASSERT_EQ(QDbSaveStUvjeti(&conn, &rec, errmsg), 1) << errmsg;
     // Line() sets this code without blanks, so the leading blank is put straight into the table.
@@ -186,6 +222,8 @@
     EXPECT_STREQ(trimmed.ident_sifra, "A1");
     EXPECT_STREQ(trimmed.dan_u_tjednu, "PON");
     EXPECT_STREQ(trimmed.sif_gr, "G2");
+    EXPECT_STREQ(trimmed.sif_nacina_grup, "N1");
+    EXPECT_STREQ(trimmed.sif_pod, "P1");
     EXPECT_STREQ(trimmed.sif_kalk_elem, "5210");
     EXPECT_STREQ(trimmed.vrijednost, "  x") << "only the six codes lose leading blanks";
 
@@ -193,6 +231,52 @@
     // trimming belongs to QDbGetUvjetiSt alone, so the two functions are not interchangeable.
     ASSERT_EQ(QDbGetStUvjeti(&conn, list, "01", errmsg), 1);
     EXPECT_STREQ(Rows<LineConditionRec>().at(0).ident_sifra, "  A1");
+}
+
+TEST_P(ConditionsTest, LineMatchTakesRegisterTypePartnerItemAndWeekday) {
+    LineConditionRec otherRegister = Line("RAC", "A1", "PON", "", "");
+    dbaccess::CopyKey(otherRegister.sifra_blagajne, "02");
+    LineConditionRec otherPartner = Line("RAC", "A1", "PON", "", "");
+    dbaccess::CopyKey(otherPartner.sif_partnera, "0000002");
+    // Each record differs from the first in one key field; an empty item or weekday is a key too.
+    std::vector<LineConditionRec> records = {
+        Line("RAC", "A1", "PON", "", ""), Line("OTP", "A1", "PON", "", ""), Line("RAC", "A2", "PON", "", ""),
+        Line("RAC", "", "PON", "", ""),   Line("RAC", "A1", "UTO", "", ""), Line("RAC", "A1", "", "", ""),
+        otherRegister,                    otherPartner};
+    for (const LineConditionRec& r : records) {
+        ASSERT_EQ(QDbAddUpdateStUvj(&conn, &r, errmsg), 1) << errmsg;
+    }
+    // An update that hit a neighbour as well would also return 2, so the rows written are counted.
+    int updated = 0;
+    for (LineConditionRec& r : records) {
+        r.vrijednost_kalk_elem = 20;
+        ASSERT_EQ(QDbAddUpdateStUvj(&conn, &r, errmsg), 2) << errmsg;
+        ++updated;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti WHERE vrijednost_kalk_elem = 20"), updated);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti"), 8);
+}
+
+TEST_P(ConditionsTest, DialogListOrdersLineConditions) {
+    const auto save = [this](const char* reg, const char* type, const char* item, const char* partner,
+                             const char* element, double value) {
+        LineConditionRec r = Line(type, item, "", "", "");
+        dbaccess::CopyKey(r.sifra_blagajne, reg);
+        dbaccess::CopyKey(r.sif_partnera, partner);
+        dbaccess::CopyKey(r.sif_kalk_elem, element);
+        r.vrijednost_kalk_elem = value;
+        EXPECT_EQ(QDbSaveStUvjeti(&conn, &r, errmsg), 1) << errmsg;
+    };
+    // Saved against the order that the dialog shows; the last row belongs to another register.
+    save("01", "RAC", "A1", "0000002", "5112", 1);
+    save("01", "RAC", "A2", "0000001", "5115", 2);
+    save("01", "RAC", "A3", "0000001", "5112", 4);
+    save("01", "RAC", "A4", "0000001", "5112", 3);
+    save("01", "OTP", "A5", "0000002", "5115", 5);
+    save("02", "AAA", "A6", "0000001", "5112", 1);
+    ASSERT_EQ(QDbGetUvjetiSt(&conn, list, "01", errmsg), 1) << errmsg;
+    EXPECT_EQ(Order(Rows<LineConditionRec>()),
+              "OTP/0000002/5115/5 RAC/0000001/5112/3 RAC/0000001/5112/4 RAC/0000001/5115/2 RAC/0000002/5112/1 ");
 }
 
 TEST_P(ConditionsTest, FailuresWriteNothing) {
@@ -203,13 +287,16 @@
     EXPECT_EQ(QDbAddUpdateStUvj(&conn, &rec, errmsg), 0);
     EXPECT_STREQ(errmsg, "Error Select at QDbAddUpdateStUvj");
     EXPECT_EQ(fake->Count(sql::FakeOp::Begin), 0) << "nothing begun";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti"), 0);
 
     fake->Fail(sql::FakeOp::Execute, "INSERT INTO st_uvjeti");
     EXPECT_EQ(QDbAddUpdateStUvj(&conn, &rec, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL INSERT st_uvjeti \n SQL Server Message 90001"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti"), 0);
     // The failed insert left no row behind. This one has to be stored so that the next call finds
-    // a match and reaches the UPDATE that is set to fail.
+    // a match and reaches the UPDATE that is set to fail. The new value would show a leaked write.
     ASSERT_EQ(QDbSaveStUvjeti(&conn, &rec, errmsg), 1);
+    rec.vrijednost_kalk_elem = 20;
     fake->Fail(sql::FakeOp::Execute, "UPDATE st_uvjeti");
     EXPECT_EQ(QDbAddUpdateStUvj(&conn, &rec, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL UPDATE st_uvjeti \n "));
@@ -218,12 +305,61 @@
     EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), 2);
     EXPECT_EQ(QDbDeleteSu(&conn, 999, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL DELETE st_uvjeti :\n "));
+    const int32_t id = Count("SELECT MAX(id) FROM st_uvjeti");
+    fake->Fail(sql::FakeOp::Execute, "DELETE");
+    EXPECT_EQ(QDbDeleteSu(&conn, id, errmsg), 0);
+    // The row is still there with the value it was saved with.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti WHERE vrijednost_kalk_elem = 10"), 1);
 
     // When the cursor can't be opened, the caller gets 0 and a list without rows.
     fake->FailOpen("uv_st_cursor", 5);
     EXPECT_EQ(QDbGetUvjetiSt(&conn, list, "01", errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error reading uv_st_cursor :\n "));
     EXPECT_EQ(ListCount(list), 0u);
+
+    // A cursor that breaks off leaves the rows read so far in the list, so only the 0 tells the
+    // caller that the list is not complete.
+    const LineConditionRec second = Line("RAC", "A2", "", "", "");
+    ASSERT_EQ(QDbSaveStUvjeti(&conn, &second, errmsg), 1) << errmsg;
+    fake->FailFetchAfter("uv_st_cursor", 1);
+    EXPECT_EQ(QDbGetUvjetiSt(&conn, list, "01", errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading uv_st_cursor :\n "));
+    EXPECT_EQ(Rows<LineConditionRec>().size(), 1u);
+
+    // With no failure set, the delete takes the row with the id and leaves the other.
+    EXPECT_EQ(QDbDeleteSu(&conn, id, errmsg), 1) << errmsg;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM st_uvjeti WHERE ident_sifra = 'A2'"), 1);
+}
+
+TEST_P(ConditionsTest, HeaderFailuresWriteNothing) {
+    HeaderConditionRec rec = Header("01", "RAC", "0000001", "5112", 10);
+    // The search is the first statement to name the table, so this failure meets it.
+    for (const char* statement : {"zag_uvjeti", "INSERT INTO zag_uvjeti"}) {
+        fake->Fail(sql::FakeOp::Execute, statement);
+        EXPECT_EQ(QDbAddUpdateZagUvj(&conn, &rec, errmsg), 0) << statement;
+        EXPECT_STRNE(errmsg, "") << statement;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM zag_uvjeti"), 0) << statement;
+    }
+
+    // A stored row lets the call reach the UPDATE, and the new value would show a leaked write.
+    ASSERT_EQ(QDbSaveZagUvjeti(&conn, &rec, errmsg), 1) << errmsg;
+    rec.vrijednost_kalk_elem = 20;
+    fake->Fail(sql::FakeOp::Execute, "UPDATE zag_uvjeti");
+    EXPECT_EQ(QDbAddUpdateZagUvj(&conn, &rec, errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
+    const int32_t id = Count("SELECT MAX(id) FROM zag_uvjeti");
+    fake->Fail(sql::FakeOp::Execute, "DELETE");
+    EXPECT_EQ(QDbDeleteZu(&conn, id, errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL DELETE zag_uvjeti :\n "));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM zag_uvjeti WHERE vrijednost_kalk_elem = 10"), 1);
+
+    // The empty name matches any cursor, so each reader uses up its own set of failed attempts.
+    fake->FailOpen("", dbaccess::kOpenAttempts);
+    EXPECT_EQ(QDbGetZagUv(&conn, list, "01", errmsg), 0);
+    fake->FailOpen("", dbaccess::kOpenAttempts);
+    EXPECT_EQ(QDbGetZagUvjeti(&conn, list, "01", errmsg), 0);
+    EXPECT_EQ(ListCount(list), 0u) << "neither reader adds a row";
 }
 
 // Runs the tests above once for each engine, since the SQL must behave the same on all of them.
